Setting ZEFT_SHOTS to a folder saves a picture of a dialog as it opens, but the file is named after the dialog alone. When the same dialog opens again, the new picture overwrites the earlier one, and nothing shows what a test did to the dialog. Please keep a separate picture for each opening within a run, and add one from just before OK, Cancel or Esc is sent, and one of a dialog that a drive leaves open. File names should identify the test and sort in the order taken. Runs without ZEFT_SHOTS must behave as now.

Today the picture is taken inside the timer callback of RunModal, after the wait for the window to become active and before drive runs. The path is the folder, a slash, dialog.objectName() and ".png". Nothing in that path depends on the test or on how often the dialog has opened, so a second dialog with the same object name writes to the same file. Only the last opening in a run survives, and the file doesn't say which test it came from.

Take ZEFT_SHOTS=/tmp/shots and a dialog whose object name is props, opened by test One and then by test Two of a suite A. The present code writes /tmp/shots/props.png twice, and the picture from One is lost. With the new naming, One leaves A.One-01-props-opened.png and, if it ends with ClickOk, A.One-02-props-before-ok.png. Two leaves its own pair beginning with A.Two-01. I give up the plain props.png name, because keeping it would mean keeping a file that still gets overwritten.

The second gap is the moment. A picture taken at opening shows the initial state, while most questions about a dialog test concern the state after typing and clicking. The three closers are the natural place for this, because each receives the dialog and performs the closing action itself. If ClickOk, ClickCancel and PressEsc take a picture before they send their event, the drives that use them need no change. Taking it in RunModal after drive returns would be too late, since by then a successful drive has normally closed the dialog.

There is one case where the end of RunModal is the right place: the dialog is still visible after drive returns. The existing comment describes this as a drive that failed half way, and the code rejects the dialog. That is when a picture helps most, so I take one called left-open just before reject(). If OK was clicked but the dialog refused to close, both before-ok and left-open exist, and comparing them shows whether the click changed anything.

I put the saving into one helper, KeepShot, which reads the environment variable and returns at once when it is empty. With ZEFT_SHOTS unset, the closers therefore send the same mouse click or key as before, and no grab() happens. The closers also keep their signature of void taking a QDialog reference, because their comment says they serve as whole drives or as the varying last step in a loop. A default argument or an extra parameter for the moment would have put that use at risk.

For the test's identity I use current_test_info() from GoogleTest rather than passing a name through RunModal, which would touch every call. It is null outside a running test, but RunModal and the closers are helpers for test bodies, so I rely on that. The number starts again when the TestInfo pointer changes. It is padded to two digits so that picture 10 sorts after 09 rather than after 1, and because it comes before the dialog's name, one test's files list in the order they were taken.

A few edge cases remain. If GoogleTest repeats a single test, the pointer stays the same and the numbers simply carry on, which loses no picture. A second run into the same folder replaces files of the same name, so an empty folder is best for comparing runs. The result of save() is ignored now and stays ignored, so a folder that doesn't exist still yields no pictures and fails no test. I don't want a diagnostic option to decide whether the tests pass.

I add no test for the helper itself. Such a test would have to set ZEFT_SHOTS inside the process, which would affect later dialogs unless it was carefully restored. What matters is that the existing tests pass both with the variable unset and with it pointing to a writable folder. In the second case, a test that opens one dialog and ends with ClickOk should leave exactly two files, numbered 01 and 02. The comment at the top of the file also mentions the option, because until now it could only be found inside RunModal.

@@ -1,6 +1,7 @@
 // The element editors' dialogs on a real construction: each opened over a
 // working copy, driven by keys and clicks, closed by OK, Cancel and Esc; the
-// list and the undo steps checked after each.
+// list and the undo steps checked after each. With ZEFT_SHOTS=folder in the
+// environment the run also keeps pictures of the dialogs (see KeepShot).
 #include "dialogs/colour_picker.h"
 #include "dialogs/controls/styled_button.h"
 #include "dialogs/element_properties_dialog.h"
@@ -68,6 +69,28 @@
     return w;
 }
 
+// ZEFT_SHOTS=folder keeps a picture of the dialog as it stands; without it nothing happens. The
+// file is named after the test, the picture's number within the test, the dialog and the moment,
+// so that dialogs opened again don't overwrite each other and a test's pictures sort in order.
+void KeepShot(QDialog& dialog, const char* moment)
+{
+    const QByteArray folder = qgetenv("ZEFT_SHOTS");
+    if (folder.isEmpty())
+        return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    static const ::testing::TestInfo* counted = nullptr;
+    static int number = 0;
+    if (test != counted) {
+        counted = test;
+        number = 0;
+    }
+    ++number;
+    const QString path = QString::fromLocal8Bit(folder) + "/" + test->test_suite_name() + "." + test->name() +
+                         "-" + QString("%1").arg(number, 2, 10, QLatin1Char('0')) + "-" +
+                         dialog.objectName() + "-" + moment + ".png";
+    dialog.grab().save(path);
+}
+
 // Runs the dialog modally; drive acts on it once it is shown and must close it.
 void RunModal(QDialog& dialog, const std::function<void(QDialog&)>& drive)
 {
@@ -78,13 +101,13 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
         dialog.activateWindow();
         (void)QTest::qWaitForWindowActive(&dialog);
-        // ZEFT_SHOTS=folder keeps a picture of each dialog as it opens.
-        if (const QByteArray folder = qgetenv("ZEFT_SHOTS"); !folder.isEmpty())
-            dialog.grab().save(QString::fromLocal8Bit(folder) + "/" + dialog.objectName() + ".png");
+        KeepShot(dialog, "opened");
         drive(dialog);
         // A drive that failed half way still ends the dialog.
-        if (dialog.isVisible())
+        if (dialog.isVisible()) {
+            KeepShot(dialog, "left-open");
             dialog.reject();
+        }
     });
     // Returns when the dialog has closed, so what follows RunModal in a test sees the final state,
     // while checks inside drive see the working copy.
@@ -93,9 +116,22 @@
 
 // OK has the id 1 and Cancel the id 2. The three closers have the signature that RunModal expects,
 // so one can be a whole drive or the varying last step in a loop.
-void ClickOk(QDialog& d) { QTest::mouseClick(Child<QPushButton>(&d, "id1"), Qt::LeftButton); }
-void ClickCancel(QDialog& d) { QTest::mouseClick(Child<QPushButton>(&d, "id2"), Qt::LeftButton); }
-void PressEsc(QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }
+// Each keeps a picture first, which shows what the drive has done to the dialog.
+void ClickOk(QDialog& d)
+{
+    KeepShot(d, "before-ok");
+    QTest::mouseClick(Child<QPushButton>(&d, "id1"), Qt::LeftButton);
+}
+void ClickCancel(QDialog& d)
+{
+    KeepShot(d, "before-cancel");
+    QTest::mouseClick(Child<QPushButton>(&d, "id2"), Qt::LeftButton);
+}
+void PressEsc(QDialog& d)
+{
+    KeepShot(d, "before-esc");
+    QTest::keyClick(&d, Qt::Key_Escape);
+}
 
 // Replaces the text by key events, for which QLineEdit emits textEdited; setText would not. The
 // old text is selected first so that the first key overwrites it: typing "4" over "10" must give
